The list tests try tinsert and tremove at the front, at the end and outside the list, but no row gives a position between the first item and the end. Cover interior positions, in short lists and long sparse ones, so that a wrongly bounded move is caught.

The present rows call tremove without a position, with position 1 and with position 5 on a list of three items. The rows with huge sizes go to the extremes as well, for example position 1e308 for tinsert, or position 1 of a sparse list whose n is 6000. At position 1 or far below it every item of the list is shifted, and far past the end the list barely takes part. So nothing here checks that a move starts exactly at the given position and leaves the items before it alone.

With t = {1, 2, 3}, tremove(t, 1) gives 1 and leaves 2 and 3, which is already pinned. A tremove that always shifted from the front but returned the right item would still pass that row. With the new rows, tremove(t, 2) must give 2, leave 1 and 3, and set n to 2. Likewise, tinsert(t, 2, 'x') must give 1, x, 2, 3 with n = 4. I also address the last item by its position, because there the shift is shortest: one item for tinsert and none for tremove.

Two rows set n below the number of stored items. In {1, 2, 3, 4; n = 3}, removing position 2 has to move 3 down, clear slot 3 and leave the 4 in slot 4 untouched. The long sparse rows matter separately, because positions far away have to finish in bounded time, so the library probably handles long moves differently from short ones. I place items at 1999 and 2000 and use position 2000, so that an error of one at the start of the range shows up at once. The item at 6000 checks the other end.

I keep these as rows of the existing table instead of writing a separate test, since each is one expression with one joined result, and a failing row then names its case. The expected values follow from the rule that the neighbouring rows already fix: items from the position on move by one, and n changes by one.

@@ -70,6 +70,15 @@
         EvalCase{"TremoveLast", "t = {1, 2, 3} return tremove(t), t.n, t[3]", "3|2|nil"},
         EvalCase{"TremoveFirst", "t = {1, 2, 3} return tremove(t, 1), t[1], t[2], t[3], t.n", "1|2|3|nil|2"},
         EvalCase{"TremovePastEnd", "t = {1, 2, 3} return tremove(t, 5), t[3], t.n", "nil|nil|2"}, EvalCase{"TremoveOfEmpty", "tremove({})", "nil"},
+        // positions inside the list: the items before the position stay where they are
+        EvalCase{"TinsertInMiddle", "t = {1, 2, 3} tinsert(t, 2, 'x') return t[1], t[2], t[3], t[4], t.n", "1|x|2|3|4"},
+        EvalCase{"TinsertBeforeLast", "t = {1, 2, 3} tinsert(t, 3, 'x') return t[1], t[2], t[3], t[4], t.n", "1|2|x|3|4"},
+        EvalCase{"TinsertInMiddleUsesN", "t = {1, 2, 3; n = 2} tinsert(t, 2, 'x') return t[1], t[2], t[3], t.n", "1|x|2|3"},
+        EvalCase{"TremoveFromMiddle", "t = {1, 2, 3} return tremove(t, 2), t[1], t[2], t[3], t.n", "2|1|3|nil|2"},
+        EvalCase{"TremoveLastByPosition", "t = {1, 2, 3} return tremove(t, 3), t[1], t[2], t[3], t.n", "3|1|2|nil|2"},
+        EvalCase{"TremoveFromMiddleUsesN", "t = {1, 2, 3, 4; n = 3} return tremove(t, 2), t[1], t[2], t[3], t[4], t.n", "2|1|3|nil|4|2"},
+        EvalCase{"TremoveUndoesTinsert", "t = {'a', 'b', 'c'} tinsert(t, 2, 'x') return tremove(t, 2), t[1], t[2], t[3], t[4], t.n",
+                 "x|a|b|c|nil|3"},
         // positions far from the list, huge sizes and NaN: the same moves, in bounded time
         EvalCase{"TinsertAtHugePosition", "t = {} tinsert(t, 1e308, 1) return t[1e308], t.n", "1|1"},
         EvalCase{"TinsertFarBelowList", "t = {1, 2; [-7] = 'm'} tinsert(t, -1e9, 'x') return t[-1e9], t[-7], t[-6], t[1], t[2], t[3], t.n",
@@ -81,6 +90,15 @@
                  "x|nil|m|2"},
         EvalCase{"TremoveFirstOfLongSparseList", "t = {1, 2; [6000] = 6, n = 6000} return tremove(t, 1), t[1], t[2], t[5999], t[6000], t.n",
                  "1|2|nil|6|nil|5999"},
+        EvalCase{"TinsertInMiddleOfLongSparseList", "t = {1; [1999] = 2, [2000] = 3, [6000] = 6, n = 6000} tinsert(t, 2000, 'x') "
+                 "return t[1], t[1999], t[2000], t[2001], t[6000], t[6001], t.n",
+                 "1|2|x|3|nil|6|6001"},
+        EvalCase{"TinsertBeforeLastOfLongSparseList", "t = {1; [1999] = 2, [6000] = 6, n = 6000} tinsert(t, 6000, 'x') "
+                 "return t[1], t[1999], t[2000], t[6000], t[6001], t.n",
+                 "1|2|nil|x|6|6001"},
+        EvalCase{"TremoveFromMiddleOfLongSparseList", "t = {1; [1999] = 2, [2000] = 3, [6000] = 6, n = 6000} "
+                 "return tremove(t, 2000), t[1], t[1999], t[2000], t[5999], t[6000], t.n",
+                 "3|1|2|nil|6|nil|5999"},
         EvalCase{"TinsertAtNaN", "t = {1, 2} tinsert(t, 0/0, 'x') return t[1], t[2], t.n", "1|2|3"},
         EvalCase{"TinsertWithHugeN", "t = {n = 2^60} tinsert(t, 1, 'a') return t[1], t.n == 2^60", "a|1"},
         EvalCase{"TremoveFarBelowList", "t = {1, 2, 3; [-9] = 'm'} return tremove(t, -1e9), t[-10], t[-9], t[0], t[2], t[3], t.n",
